The matrix page decides in three separate places which filter a toolbar button belongs to: when a button is clicked, when a menu entry is chosen, and when a pressed filter button is lifted. Each place spells the rule differently, and the lifting code treats any button that isn't the command button as the profile button. The three can drift apart when a filter is added or a rule changes. State the rule once and have all three follow it. Clicks, menu entries, the stored filter values and pages without filter buttons must behave exactly as they do now.

The question "which filter does this button stand for?" is answered three times here. The `onButtonClick` handler tests that `commandButton_` is not empty and that the button is `commandButton_` or `kProfileButton`. `FilterEntry` returns early on an empty `commandButton_`, then walks an if/else chain over the same two names, with a third branch that returns. `FilterButton` uses a conditional expression that picks `commandFilter_` for `commandButton_` and `profileFilter_` for everything else.

The three versions agree today, but only because they are used together. `FilterButton` has no notion of a button without a filter: handed some other pressed button, it would clear `profileFilter_`. It is safe because the click handler checks the name first. That is a weak arrangement, since the meaning of the fallback in one function rests on a condition written in another, and a third filter would need matching changes in all three places.

I want one function that maps a button to its filter and returns null when the button has none. `FilterOf` returns null while the command button's name is empty, then the address of the command filter or of the profile filter, and null for any other name. The empty test has to come first. A page that never calls `AddFilterButtons` has no filters, so even a button named `PROFILE` on such a page must go to `ListButtonClick`, as it does now. The command button is compared before `PROFILE`, which is the order that `FilterEntry` and `FilterButton` already use.

A private member function would read a little better, because it could reach the three strings itself. It would have to be declared in the class, though, and this is a matter for the implementation alone. A free function in the unnamed namespace that takes the name and the two filters as parameters keeps the class declaration as it is. The price is a longer call, repeated three times, which I accept because the call carries no logic that could diverge. Merging the two filters into a map keyed by button would also work, but it changes the members for no gain with only two entries.

With the lookup in place, `FilterEntry` becomes shorter. It returns on null, stores the entry in the filter, and then removes the `C*` prefix if the button is the command button and the entry starts with it. The prefix step must stay tied to the command button, because a profile's entry is its name and a profile could be named with those two characters in front. Erasing the first two characters of the stored copy gives the same string as the present `substr`, and an entry that is just `C*` still leaves an empty filter.

Two inputs make this concrete. Take a page whose command button is `COMMAND`, a name that one of the matrix pages really uses. Choosing `C*Kick` there sets `commandFilter_` to `Kick` under the present chain, and the new lines store `C*Kick` and then cut it to `Kick`. Choosing `C*Ops` under `PROFILE` sets `profileFilter_` to `C*Ops` both now and afterwards, because the prefix step is skipped.

`FilterButton` looks up the filter as well and returns when it is null, along with its present tests for a button that is unknown or not pressed. The click handler has already ruled out null, so this adds no new outcome; it only means that the function no longer assumes the profile filter for a name it doesn't recognise. After that it clears the filter, calls `Show` and releases the button in the same order as today. That order matters, since `Show` still runs before the button is released.

A test should pin down the routing from the user's side. On a page with both buttons, I would set both filters, click the pressed `COMMAND` button, and check that only the command filter is lifted; then I would do the same for `PROFILE`. A menu entry with the prefix and one without it should both give the bare command. On a page without filter buttons, a click on a button named `PROFILE` should reach `ListButtonClick`.

@@ -15,6 +15,17 @@
 
 constexpr const char* kProfileButton = "PROFILE";
 constexpr std::string_view kCommandEntryPrefix = "C*";
+
+// The filter that `button` sets and lifts, or null when it is no filter button.
+std::string* FilterOf(const std::string& button, const std::string& commandButton,
+                      std::string& commandFilter, std::string& profileFilter) {
+    // Until AddFilterButtons has named the command button the page has no filters, and a button
+    // called PROFILE is one of the subclass's own.
+    if (commandButton.empty()) return nullptr;
+    if (button == commandButton) return &commandFilter;
+    if (button == kProfileButton) return &profileFilter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +58,10 @@
       yes_(std::move(yes)),
       no_(std::move(no)) {
     tlbListview.onButtonClick = [this](const std::string& button) {
-        // The filter buttons are routed only once AddFilterButtons has set commandButton_; any
-        // other button goes to ListButtonClick.
+        // Any button other than EDIT and the filter buttons goes to ListButtonClick.
         if (button == "EDIT") {
             Flip();
-        } else if (!commandButton_.empty() &&
-                   (button == commandButton_ || button == kProfileButton)) {
+        } else if (FilterOf(button, commandButton_, commandFilter_, profileFilter_) != nullptr) {
             FilterButton(button);
         } else {
             ListButtonClick(button);
@@ -126,18 +135,12 @@
 }
 
 void MatrixPage::FilterEntry(const std::string& button, const std::string& entry) {
-    // Without filter buttons, no menu entry filters.
-    if (commandButton_.empty()) return;
-    if (button == commandButton_) {
-        // An entry without the prefix is taken as it stands.
-        commandFilter_ = entry.starts_with(kCommandEntryPrefix)
-                             ? entry.substr(kCommandEntryPrefix.size())
-                             : entry;
-    } else if (button == kProfileButton) {
-        profileFilter_ = entry;
-    } else {
-        return;
-    }
+    std::string* filter = FilterOf(button, commandButton_, commandFilter_, profileFilter_);
+    if (filter == nullptr) return;
+    *filter = entry;
+    // Only a command's entry carries the prefix; an entry without it is taken as it stands.
+    if (button == commandButton_ && entry.starts_with(kCommandEntryPrefix))
+        filter->erase(0, kCommandEntryPrefix.size());
     // The button stays pressed when another entry of the same button is chosen.
     tlbListview.SetButtonPressed(button, true);
     Show();
@@ -145,10 +148,11 @@
 
 // A click on a pressed filter button lifts it and clears its filter alone.
 void MatrixPage::FilterButton(const std::string& button) {
+    std::string* filter = FilterOf(button, commandButton_, commandFilter_, profileFilter_);
     const shell::ToolButton* pressed = tlbListview.Find(button);
-    // A button that is unknown or not pressed does nothing.
-    if (pressed == nullptr || !pressed->pressed) return;
-    (button == commandButton_ ? commandFilter_ : profileFilter_).clear();
+    // A button that has no filter, is unknown or is not pressed does nothing.
+    if (filter == nullptr || pressed == nullptr || !pressed->pressed) return;
+    filter->clear();
     Show();
     tlbListview.SetButtonPressed(button, false);
 }
